The first-window tests repeat a raw event-loop call whose condition is always false wherever they only wait for the layout to catch up, and the small-screen test repeats it after each scroll. State that intent once, keeping every wait time and check unchanged.

openLaidOut and the small-screen test both call processEventsUntil with a lambda that always returns false. The condition can never be met, so the call really means "handle events for this long". A reader has to work that out from the lambda each time. The small-screen test also writes the same pair twice: a Scroll on rowsPanel followed by a wait of 100 milliseconds. The wait matters because the checks that follow compare screen positions, which are probably only up to date once the toolkit has handled the scroll. If someone adds a third scroll position and forgets the wait, the checks could read stale positions.

I give the fixture a small static function, settle, that takes a duration and makes the call with the false condition. openLaidOut and the scrolling step both use it. In the small-screen test a local lambda, scrollRowsTo, joins the scroll to its wait, so each call to it does both. I keep this lambda local because it needs rowsPanel, which the test itself looks up, and I see no reason to put a scrolling helper on the fixture the other tests share. A real condition in place of the fixed wait would be a different change: it could alter when the checks run, and it would need a reliable sign that the layout is finished.

The durations stay parameters or literals where they belong. Opening the frame passes 300 milliseconds to processEventsUntil today and still does through settle. For the first scroll, the present lines call Scroll(0, 0) and then wait 100 milliseconds; scrollRowsTo(0, 0) performs the same two calls in the same order. For the bottom right, the arguments are still the x and y of GetVirtualSize, read before the scroll.

The checks on row 1 and row 8 keep their controls, areas and messages, and visibleRows() is still evaluated after each wait. No new case is needed, since these checks already pin down the behaviour that has to survive.

@@ -47,11 +47,17 @@
         return testing::AssertionSuccess();
     }
 
+    // settle: handles events for the whole of duration, so that the layout catches up.
+    static void settle(std::chrono::milliseconds duration)
+    {
+        processEventsUntil([] { return false; }, duration);
+    }
+
     RondelFrame* openLaidOut()
     {
         RondelFrame* frame = openFrame();
         // Sizes settle once the toolkit has handled the frame's first size events.
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        settle(std::chrono::milliseconds(300));
         return frame;
     }
 
@@ -154,13 +160,16 @@
     };
     const ControlInstance& first = *frame->controlInstances().front();
     const ControlInstance& last = *frame->controlInstances().back();
-    rowsPanel->Scroll(0, 0);
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    // scrollRowsTo: scrolls the rows pane and waits until its controls stand at their new places.
+    const auto scrollRowsTo = [&](int x, int y) {
+        rowsPanel->Scroll(x, y);
+        settle(std::chrono::milliseconds(100));
+    };
+    scrollRowsTo(0, 0);
     EXPECT_TRUE(shownWhole(first.recToggle(), visibleRows(), "row 1's Rec at the top left"));
     EXPECT_TRUE(shownWhole(first.leftDisplay(), visibleRows(), "row 1's left display at the top left"));
 
-    rowsPanel->Scroll(rowsPanel->GetVirtualSize().x, rowsPanel->GetVirtualSize().y);
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    scrollRowsTo(rowsPanel->GetVirtualSize().x, rowsPanel->GetVirtualSize().y);
     EXPECT_TRUE(shownWhole(last.muteToggle(), visibleRows(), "row 8's Mute scrolled to the bottom right"));
     EXPECT_TRUE(shownWhole(last.rightDisplay(), visibleRows(), "row 8's right display scrolled to the bottom right"));
 }
